The window operations accept a window at any address, but our checks only hand them the start of a string's own storage, which is usually aligned. A lane that loads or stores correctly only on aligned addresses would probably pass. The check of stored output has gaps too: it would miss a write just past the window, and a zero byte that was never written looks correct. We want windows checked at every distance from a 16-byte boundary, on both lanes, with stray or missing output bytes reported. Existing checks must stay as strict as they are.

The checks compare the lanes with the byte-by-byte model on many window contents, but hardly vary where a window lies. In expect_operations the pointer w is window.data(), and mixed_window loads from window.data() and stores to out.data(). Both strings hold WINDOW_SIZE characters, which is 64 and probably too long for in-object storage, so the bytes come from the allocator. Common 64-bit allocators return addresses that are multiples of 16. The tests therefore cover the aligned case almost exclusively, and they do so by accident.

That matters because the operations promise more. Their only stated requirement is that the WINDOW_SIZE bytes from the window pointer on are readable, and a window may start at any byte of a text. Sse2Lane uses _mm_loadu_si128 and _mm_storeu_si128 for this reason, and PlainLane goes through memcpy. If someone replaced the unaligned SSE2 calls with the aligned ones, the present tests would probably still pass, while real text would fault.

Take a 64-byte window whose string starts at a multiple of 16. The sixteen-byte lane now loads from distances 0, 16, 32 and 48, all of them aligned. With the window placed one byte after an aligned address, the same lane loads from 1, 17, 33 and 49, none of them aligned. The eight-byte lane moves in the same way, from 0, 8, 16 to 1, 9, 17 and so on. Sixteen offsets, 0 to 15, cover every remainder for both lanes.

The stored output has a second weakness. mixed_window starts from a string of '\0' and returns exactly WINDOW_SIZE bytes. If the expected output has a zero at some place and the lane never stores there, the untouched '\0' equals the expected value and the comparison passes. A store that ran past the last byte would land outside the string's characters, where the comparison does not look. Filling the whole buffer with '!' and comparing the whole buffer settles both. The mixed computation never produces '!', so a skipped byte differs from any expected one, and an overwritten neighbour differs from the fill unless the stray byte is itself '!'.

I prefer a local array with alignas over shifting inside a std::string. With a string, offset 0 would only be aligned if the allocator made it so, and the test would again depend on something it does not state. With alignas(OFFSETS), the offset is the actual distance from a 16-byte boundary. The array has OFFSETS extra bytes, so even the largest permitted offset, 15, leaves one fill byte after the window. At offset 0 there is no byte in front to watch, but the other offsets have one.

The offset becomes a trailing parameter of expect_operations with a default of 0, so calls that pass only a window and values keep compiling, and now have guaranteed alignment. I do not want to multiply the exhaustive test by sixteen, because alignment and byte values are largely independent concerns. A separate test with 200 random windows per offset is enough, and it asks for the first and last byte of each window, since those are the places an addressing mistake would disturb first. SCOPED_TRACE puts the offset into any failure message. expect_operations also asserts that the offset is below OFFSETS before it copies, so a wrong call stops instead of writing past the array.

FirstAndLastPlace deserves a fixed example alongside the random ones. It now checks a window with '\n' at both ends, starting at the string's first character. If I put another '\n' on each side, the text has 66 characters with line feeds at 0, 1, 64 and 65, and the window starts at index 1. The right answer is still bits 0 and 63. A lane that read from index 0 instead would report bits 0 and 1, so the neighbours make such a slip plain.

Nothing in the lanes themselves has to change. From their load and store functions I expect the new checks to hold for both. The fill byte does rest on what the mixed computation yields, so whoever alters that computation has to check that '!' is still never a result; the comment beside the constant says so.

@@ -2,8 +2,8 @@
  * Checks the window operations against a byte-by-byte model, on the default lane and on PlainLane,
  * so both lanes are held to the same plain answer. bits_where turns a predicate on one byte into
  * the expected 64-bit mask, while mixed and mixed_one_by_one compute one chained expression with
- * lanes and with scalars. expect_operations compares all of these for one window; the exhaustive
- * and random tests feed it windows.
+ * lanes and with scalars. expect_operations compares all of these for one window, placed at a
+ * chosen distance from an aligned address; the exhaustive and random tests feed it windows.
  */
 #include "simd/window.hpp"
 
@@ -66,13 +66,22 @@
   return select(marked, L::splat('_'), shifted);
 }
 
+// Windows are placed 0 to OFFSETS - 1 bytes after an address aligned to OFFSETS, which covers
+// every alignment a lane of up to 16 bytes can meet.
+constexpr size_t OFFSETS = 16;
+// Fills the buffers around a window. `mixed` gives this byte for no input, so an output byte that
+// was never stored shows as well as one stored outside the window.
+constexpr char GUARD = '!';
+
+// The whole output buffer: `offset` guard bytes, the results, and guard bytes up to its end.
 template <class L>
-std::string mixed_window(const std::string& window) {
-  std::string out(WINDOW_SIZE, '\0');
+std::string mixed_window(const char* window, size_t offset) {
+  alignas(OFFSETS) char out[WINDOW_SIZE + OFFSETS];
+  std::memset(out, GUARD, sizeof out);
   for (unsigned j = 0; j < WINDOW_SIZE / L::SIZE; ++j) {
-    mixed(L::load(window.data() + L::SIZE * j)).store(out.data() + L::SIZE * j);
+    mixed(L::load(window + L::SIZE * j)).store(out + offset + L::SIZE * j);
   }
-  return out;
+  return std::string(out, sizeof out);
 }
 
 std::string mixed_one_by_one(const std::string& window) {
@@ -89,11 +98,17 @@
 }
 
 // Every operation, on the default lane and on the plain one, against its byte-by-byte meaning.
-// `values` are the byte values whose places are asked for.
-void expect_operations(const std::string& window, const std::vector<char>& values) {
-  // Stops before the loads below could read past a shorter string.
+// `values` are the byte values whose places are asked for; `offset` is the distance of the window
+// from an aligned address.
+void expect_operations(const std::string& window, const std::vector<char>& values,
+                       size_t offset = 0) {
+  // Stops before the copy below could read past a shorter string or write past the buffer.
   ASSERT_EQ(window.size(), WINDOW_SIZE);
-  const char* w = window.data();
+  ASSERT_LT(offset, OFFSETS);
+  alignas(OFFSETS) char text[WINDOW_SIZE + OFFSETS];
+  std::memset(text, GUARD, sizeof text);
+  std::memcpy(text + offset, window.data(), WINDOW_SIZE);
+  const char* w = text + offset;
   for (const char c : values) {
     const uint64_t want = bits_where(window, is, static_cast<unsigned char>(c), 0);
     EXPECT_EQ(equal_bits(w, c), want) << int(c);
@@ -116,9 +131,10 @@
     EXPECT_EQ(got.letter, want.letter);
     EXPECT_EQ(got.digit, want.digit);
   }
-  const std::string want_mixed = mixed_one_by_one(window);
-  EXPECT_EQ(mixed_window<Lane>(window), want_mixed);
-  EXPECT_EQ(mixed_window<PlainLane>(window), want_mixed);
+  const std::string want_mixed = std::string(offset, GUARD) + mixed_one_by_one(window) +
+                                 std::string(OFFSETS - offset, GUARD);
+  EXPECT_EQ(mixed_window<Lane>(w, offset), want_mixed);
+  EXPECT_EQ(mixed_window<PlainLane>(w, offset), want_mixed);
 }
 
 TEST(Window, EveryByteValueAtEveryPlace) {
@@ -160,6 +176,22 @@
   const std::string lf_at_ends = "\n" + std::string(62, 'a') + "\n";
   EXPECT_EQ(equal_bits(lf_at_ends.data(), '\n'), (uint64_t{1} << 63) | 1);
   EXPECT_EQ(equal_bits<PlainLane>(lf_at_ends.data(), '\n'), (uint64_t{1} << 63) | 1);
+  // The same window between two more matches, which lie outside it and must not be reported.
+  const std::string between = "\n" + lf_at_ends + "\n";
+  EXPECT_EQ(equal_bits(between.data() + 1, '\n'), (uint64_t{1} << 63) | 1);
+  EXPECT_EQ(equal_bits<PlainLane>(between.data() + 1, '\n'), (uint64_t{1} << 63) | 1);
+}
+
+TEST(Window, EveryOffsetFromAnAlignedAddress) {
+  std::mt19937 r(5);
+  for (size_t offset = 0; offset < OFFSETS; ++offset) {
+    SCOPED_TRACE(offset);
+    for (int round = 0; round < 200; ++round) {
+      std::string window(WINDOW_SIZE, ' ');
+      for (char& c : window) c = static_cast<char>(r() % 256);
+      expect_operations(window, {window[0], window[WINDOW_SIZE - 1]}, offset);
+    }
+  }
 }
 
 }  // namespace
